The PDF printout tests leave gaps that a layout or numbering fault could slip through. Line spacing is measured on the first page only, and the German and landscape keyframe printouts are not compared row for row with the side file. File 2 is not printed, and the German statistics header is not checked. Please hold the keyframe printouts to the same row and spacing checks on every page, and cover keyframes and statistics printed from file 2 as well as German statistics. No existing check may become weaker, and the program itself stays unchanged.

The keyframe tests check different things for no reason that lies in the printouts themselves. The upright English test compares every printed row with the side file and measures line spacing. The German test reads three pages but checks only the header line, the column titles and the blank gaps. The landscape test compares one row, index 34, and measures one distance, between lines 2 and 3 of the first page. A fault that shows only in German or only across the page could therefore pass.

Page coverage has a similar hole. In the upright test, the spacing loop runs over `Lines(pdf.pages[0])`, so the second page is never measured. If the vertical position were not reset properly after a page break, the text of that page could still be complete and in order, and the test would stay green. The second page is the natural place for such a fault, because it is the first page that the printing code has to open partway through the rows.

The third gap is file 2. The scripts in these places open and print only slot 1. The program has separate menu items for printing keyframes and statistics of each file, so the slot number matters. A printout that took its title or its rows from the wrong slot would not be noticed. To catch that, both slots must be filled with models that differ, otherwise a mix-up would print the same pages.

The simplest approach would be to copy the row loop and the spacing loop into each test. That would leave three or four versions that drift apart again, which is how the present imbalance probably arose. I prefer three helpers next to `ExpectFiveBlankGaps`: one for rows against the side file, one for line positions on a page, and one for a statistics page. Each test then states only its own numbers, such as the margin and the rows per page.

The row helper takes the expected number of rows for each page. For the upright test that is 50 and 1, which gives 52 and 3 text lines because the header and the column titles come on top, exactly as `2u + 50u` and `2u + 1u` say today. The expected total is the sum of those counts, so 51 is still required of the side file as well as of the printout. This matters because two empty lists would otherwise agree with each other.

For the German printout of 101 keyframes the counts are 50, 50 and 1. Today the test would accept a second page that repeats the rows of the first page, as long as its header says "Seite 2 von 3". Under the new check, the row with index 50 in the printed list must equal the side file's 51st row, so a repeated first page fails there. The line counts alone would not reveal it, since the page would still hold 52 lines.

The German and landscape scripts need a `save 1` before they print. `LongModel` writes its side file with 0 for index, scene and number, as in `"0;" + std::to_string(k)` followed by the comment and `";0;0\n"`. The printout shows real values instead: the landscape test already expects row 35 to read 35, 35, walk, 3, 5. Comparing that with the unsaved side file would fail for the wrong reason. The upright test saves first for the same purpose, so I follow it.

The spacing helper works on one page. It requires that the header and the column titles begin at the left margin, that the titles stand two line heights below the header, and that every later line stands one line height below the one before. For upright pages the values are 470 and 116 pixels, for landscape 469 and 115. The tolerance stays at 0.05 points, so the first upright page is measured as strictly as before, and its second page now gets the same treatment.

For landscape pages this asks for more than the present test does, namely the distance of 230 pixels between the header and the column titles. Upright pages already show that relation of two line heights, and I expect the printing code to place the lines by the same rule in both orientations. That is an inference about the printing code, so it is the one expectation to look at first if the landscape test complains.

I do not extend the check of column multiples to landscape. The present landscape test only says that the column unit is about 607 pixels, with a tolerance of 2. If the unit has a fraction that is rounded for each column, a comparison within 0.05 points at four or five units could fail although nothing is wrong. The upright column checks keep their values, and the landscape ones keep the first column and the unit.

Statistics get the same sharing. The existing test builds its expected lines from the output of the `stats` command, checks the gaps, and verifies that the first statistics line stands 232 pixels below the header. Moved into a helper that takes the header text and the script, this serves the German case and file 2. In German the expected header is "long - Statistik 30.04.2012 14:05 Uhr Seite 1 von 1"; the words come from the program's own bilingual texts, and the date form is the one that the German keyframe test already expects.

For file 2 I need two models in one folder. `LongModel` writes the fixed names `long.txt` and `long.csv`, so a second object would only create a second folder. I let its constructor delegate to a member that takes the name and the count, so `LongModel m(51)` still produces exactly the same two files. A second model named `short` with 12 keyframes then lies next to the first.

The file 2 test opens `long.txt` in slot 1 and `short.txt` in slot 2, saves slot 2, and prints it. The correct result is one page with the header "short - Keyframes 04/30/2012 02:05 PM Page 1 of 1" and 12 rows that agree with `short.csv`. If the printout used slot 1, it would have two pages and a title that begins with "long", so both the page count and the header would expose it. The statistics of file 2 are compared with `stats 2` in the same two-slot arrangement.

One consequence of helpers is that a failed `ASSERT` inside them returns only from the helper, and the test carries on. The row helper therefore checks the page count itself before it indexes any page, and the tests that read `pdf.text` afterwards have their own size assertion. I do not add a check for exactly 50 or 34 rows. It would be interesting, but the existing expectations do not settle whether a full page is followed by another one, and this work should only pin down behaviour that they support.

@@ -30,7 +30,10 @@
 // names scenes: none, "walk", "turn left", "walk" again, none.
 struct LongModel {
     TempDir dir;
-    explicit LongModel(int count) {
+    explicit LongModel(int count) { Add("long", count); }
+
+    // Writes such a model as <stem>.txt with its side file <stem>.csv into the folder.
+    void Add(const std::string& stem, int count) {
         std::string model = "// MilkShape 3D ASCII\n\nFrames: 1\nFrame: 1\n\nMeshes: 0\n\nMaterials: 0\n\nBones: 1\n"
                             "\"root\"\n\"\"\n8 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n" +
                             std::to_string(count) + "\n";
@@ -41,8 +44,8 @@
             sidecar += "0;" + std::to_string(k) + ";" + comment + ";0;0\n";
         }
         model += "0\n";
-        WriteFile(dir / "long.txt", model);
-        WriteFile(dir / "long.csv", sidecar);
+        WriteFile(dir / (stem + ".txt"), model);
+        WriteFile(dir / (stem + ".csv"), sidecar);
     }
 };
 
@@ -194,6 +197,58 @@
     EXPECT_NEAR(afterDate / oneBlank, 5.0, 0.2);
 }
 
+// The pages hold so many rows each, below the header and the column titles, and
+// the rows of all pages together are those of the saved side file.
+void ExpectRowsOfSideFile(const Pdf& pdf, const std::string& sidecarPath, const std::vector<size_t>& rowsOnPages) {
+    ASSERT_EQ(pdf.pages.size(), rowsOnPages.size());
+    ASSERT_EQ(pdf.text.size(), rowsOnPages.size());
+    size_t total = 0;
+    for (size_t page = 0; page < rowsOnPages.size(); ++page) {
+        EXPECT_EQ(pdf.text[page].size(), 2u + rowsOnPages[page]) << "page " << page + 1;
+        total += rowsOnPages[page];
+    }
+    std::vector<double> columns;
+    const auto printed = PrintedRows(pdf, columns);
+    const auto sidecar = SidecarRows(sidecarPath);
+    ASSERT_EQ(sidecar.size(), total);
+    ASSERT_EQ(printed.size(), total);
+    for (size_t i = 0; i < total; ++i) EXPECT_EQ(printed[i], sidecar[i]) << "row " << i + 1;
+}
+
+// A keyframes page: header and column titles start at the left margin, the titles
+// two line heights below the header, each row one line height below the line before.
+void ExpectLineGrid(const Page& page, int leftPixels, int linePixels) {
+    const auto lines = Lines(page);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NEAR(lines[0][0].x, leftPixels * kPointsPerPixel, 0.05);
+    EXPECT_NEAR(lines[1][0].x, leftPixels * kPointsPerPixel, 0.05);
+    EXPECT_NEAR(lines[1][0].y - lines[0][0].y, 2 * linePixels * kPointsPerPixel, 0.05);
+    for (size_t i = 2; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i][0].y - lines[i - 1][0].y, linePixels * kPointsPerPixel, 0.05) << "line " << i;
+}
+
+// One upright page with the header and, below it, the lines that the script's
+// stats command writes.
+void ExpectStatisticsPage(const Pdf& pdf, const std::string& header, const TempDir& dir,
+                          const std::string& statsScript) {
+    auto stats = RunCli(dir.path().string(), statsScript);
+    ASSERT_EQ(stats.exitCode, 0) << stats.err;
+    std::vector<std::string> expected = {header};
+    std::istringstream lines(stats.out);
+    for (std::string line; std::getline(lines, line);)
+        if (!Collapsed(line).empty()) expected.push_back(Collapsed(line));
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    ASSERT_EQ(pdf.text.size(), 1u);
+    EXPECT_EQ(pdf.text[0], expected);
+    ExpectFiveBlankGaps(pdf.pages[0], 3, 3);
+
+    // The first statistics line stands two line heights below the header.
+    const auto words = Lines(pdf.pages[0]);
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_NEAR(words[1][0].y - words[0][0].y, 2 * 116 * kPointsPerPixel, 0.05);
+    EXPECT_NEAR(words[1][0].x, 470 * kPointsPerPixel, 0.05);
+}
+
 TEST(PdfPrintout, KeyframesOnTwoUprightPagesAgreeWithTheSideFile) {
     LongModel m(51);
     Pdf pdf;
@@ -211,15 +266,9 @@
         EXPECT_EQ(pdf.text[page][1], "Index Keyframe Comment Scene Number");
         ExpectFiveBlankGaps(pdf.pages[page], 3, 3);
     }
-    EXPECT_EQ(pdf.text[0].size(), 2u + 50u);
-    EXPECT_EQ(pdf.text[1].size(), 2u + 1u);
-
+    ExpectRowsOfSideFile(pdf, m.dir / "long.csv", {50, 1});
     std::vector<double> columns;
-    const auto printed = PrintedRows(pdf, columns);
-    const auto sidecar = SidecarRows(m.dir / "long.csv");
-    ASSERT_EQ(sidecar.size(), 51u);
-    ASSERT_EQ(printed.size(), sidecar.size());
-    for (size_t i = 0; i < sidecar.size(); ++i) EXPECT_EQ(printed[i], sidecar[i]) << "row " << i + 1;
+    PrintedRows(pdf, columns);
 
     // Upright A4 at 600 dots per inch: left margin 470, rows 116 apart, columns
     // at 0, 1, 2, 4 and 5 column units of about 402 pixels.
@@ -230,18 +279,15 @@
     EXPECT_NEAR(columns[2] - columns[0], 2 * unit, 0.05);
     EXPECT_NEAR(columns[3] - columns[0], 4 * unit, 0.05);
     EXPECT_NEAR(columns[4] - columns[0], 5 * unit, 0.05);
-    const auto lines = Lines(pdf.pages[0]);
-    EXPECT_NEAR(lines[0][0].x, 470 * kPointsPerPixel, 0.05);
-    EXPECT_NEAR(lines[1][0].y - lines[0][0].y, 2 * 116 * kPointsPerPixel, 0.05);
-    for (size_t i = 2; i < lines.size(); ++i)
-        EXPECT_NEAR(lines[i][0].y - lines[i - 1][0].y, 116 * kPointsPerPixel, 0.05) << "line " << i;
+    for (const Page& page : pdf.pages) ExpectLineGrid(page, 470, 116);
 }
 
 TEST(PdfPrintout, GermanHeadersAndColumnTitles) {
     LongModel m(101);
     Pdf pdf;
-    PRINT_OR_SKIP(m.dir, "clock 2012-04-30 14:05\nlanguage 1\nopen 1 long.txt\nprint keyframes 1 de.pdf\n", "de.pdf",
-                  pdf);
+    PRINT_OR_SKIP(m.dir, "clock 2012-04-30 14:05\nlanguage 1\nopen 1 long.txt\nsave 1\nprint keyframes 1 de.pdf\n",
+                  "de.pdf", pdf);
+    ASSERT_EQ(pdf.pages.size(), 3u);
     ASSERT_EQ(pdf.text.size(), 3u);
     for (int page = 0; page < 3; ++page) {
         ASSERT_GE(pdf.text[page].size(), 2u);
@@ -249,13 +295,15 @@
                   "long - Keyframes 30.04.2012 14:05 Uhr Seite " + std::to_string(page + 1) + " von 3");
         EXPECT_EQ(pdf.text[page][1], "Index Keyframe Kommentar Szene Nummer");
         ExpectFiveBlankGaps(pdf.pages[page], 3, 3);
-    }
+        ExpectLineGrid(pdf.pages[page], 470, 116);
+    }
+    ExpectRowsOfSideFile(pdf, m.dir / "long.csv", {50, 50, 1});
 }
 
 TEST(PdfPrintout, ThirtyFiveRowsAcrossTakeTwoPages) {
     LongModel m(35);
     Pdf pdf;
-    PRINT_OR_SKIP(m.dir, "clock 2012-04-30 14:05\nopen 1 long.txt\nprint keyframes 1 across.pdf landscape\n",
+    PRINT_OR_SKIP(m.dir, "clock 2012-04-30 14:05\nopen 1 long.txt\nsave 1\nprint keyframes 1 across.pdf landscape\n",
                   "across.pdf", pdf);
     ASSERT_EQ(pdf.text.size(), 2u);
     EXPECT_NEAR(pdf.widthPoints, 842, 1);
@@ -272,29 +320,54 @@
     EXPECT_EQ(printed[34], (std::vector<std::string>{"35", "35", "walk", "3", "5"}));
     EXPECT_NEAR(columns[0], 469 * kPointsPerPixel, 0.05);
     EXPECT_NEAR((columns[1] - columns[0]) / kPointsPerPixel, 607, 2);
-    const auto lines = Lines(pdf.pages[0]);
-    EXPECT_NEAR(lines[3][0].y - lines[2][0].y, 115 * kPointsPerPixel, 0.05);
+    for (const Page& page : pdf.pages) ExpectLineGrid(page, 469, 115);
+    ExpectRowsOfSideFile(pdf, m.dir / "long.csv", {34, 1});
 }
 
 TEST(PdfPrintout, StatisticsLinesStartOneLineHigherThanRows) {
     LongModel m(3);
     Pdf pdf;
     PRINT_OR_SKIP(m.dir, "clock 2012-04-30 14:05\nopen 1 long.txt\nprint statistics 1 stats.pdf\n", "stats.pdf", pdf);
-    auto stats = RunCli(m.dir.path().string(), "open 1 long.txt\nstats 1\n");
-    ASSERT_EQ(stats.exitCode, 0);
-    std::vector<std::string> expected = {"long - Statistics 04/30/2012 02:05 PM Page 1 of 1"};
-    std::istringstream lines(stats.out);
-    for (std::string line; std::getline(lines, line);)
-        if (!Collapsed(line).empty()) expected.push_back(Collapsed(line));
+    ExpectStatisticsPage(pdf, "long - Statistics 04/30/2012 02:05 PM Page 1 of 1", m.dir,
+                         "open 1 long.txt\nstats 1\n");
+}
+
+TEST(PdfPrintout, GermanStatisticsHeader) {
+    LongModel m(3);
+    Pdf pdf;
+    PRINT_OR_SKIP(m.dir, "clock 2012-04-30 14:05\nlanguage 1\nopen 1 long.txt\nprint statistics 1 de.pdf\n", "de.pdf",
+                  pdf);
+    ExpectStatisticsPage(pdf, "long - Statistik 30.04.2012 14:05 Uhr Seite 1 von 1", m.dir,
+                         "language 1\nopen 1 long.txt\nstats 1\n");
+}
+
+// With another model in file 1, which would fill two pages.
+TEST(PdfPrintout, FileTwoPrintsItsOwnKeyframes) {
+    LongModel m(51);
+    m.Add("short", 12);
+    Pdf pdf;
+    PRINT_OR_SKIP(m.dir,
+                  "clock 2012-04-30 14:05\nopen 1 long.txt\nopen 2 short.txt\nsave 2\nprint keyframes 2 second.pdf\n",
+                  "second.pdf", pdf);
+    ASSERT_EQ(pdf.pages.size(), 1u);
     ASSERT_EQ(pdf.text.size(), 1u);
-    EXPECT_EQ(pdf.text[0], expected);
+    ASSERT_GE(pdf.text[0].size(), 2u);
+    EXPECT_EQ(pdf.text[0][0], "short - Keyframes 04/30/2012 02:05 PM Page 1 of 1");
+    EXPECT_EQ(pdf.text[0][1], "Index Keyframe Comment Scene Number");
     ExpectFiveBlankGaps(pdf.pages[0], 3, 3);
-
-    // The first statistics line stands two line heights below the header.
-    const auto words = Lines(pdf.pages[0]);
-    ASSERT_GE(words.size(), 2u);
-    EXPECT_NEAR(words[1][0].y - words[0][0].y, 2 * 116 * kPointsPerPixel, 0.05);
-    EXPECT_NEAR(words[1][0].x, 470 * kPointsPerPixel, 0.05);
+    ExpectLineGrid(pdf.pages[0], 470, 116);
+    ExpectRowsOfSideFile(pdf, m.dir / "short.csv", {12});
+}
+
+TEST(PdfPrintout, FileTwoPrintsItsOwnStatistics) {
+    LongModel m(51);
+    m.Add("short", 12);
+    Pdf pdf;
+    PRINT_OR_SKIP(m.dir,
+                  "clock 2012-04-30 14:05\nopen 1 long.txt\nopen 2 short.txt\nprint statistics 2 second.pdf\n",
+                  "second.pdf", pdf);
+    ExpectStatisticsPage(pdf, "short - Statistics 04/30/2012 02:05 PM Page 1 of 1", m.dir,
+                         "open 1 long.txt\nopen 2 short.txt\nstats 2\n");
 }
 
 }  // namespace
